Every start of the test program builds the case tables for the run outcomes and the unasked message boxes. Their cases carry heap-allocating members, which is wasted work when only a few tests are selected. The DLL search test resets the simulated machine once more than it has command lines, and no command line can be run by itself. Make these tables cheap to build and copy, and let each DLL search command line run as its own test on one fresh machine. Every present check must stay as strict as it is.

The cost here sits in two places. One is the listing of parameterized cases, which happens when the test program starts, before any filter decides what runs. The other is the DLL search test, which walks through five command lines in one body and resets the simulated machine in each pass. Neither is large by itself, but the first is paid on every start, and the second is paid in full even when only one command line is of interest.

RunCase holds its arrangement as std::function<void()>, and so does UnaskedBoxCase. That type has a non-trivial copy and may allocate. GoogleTest takes the cases by value, stores them and copies them again for the tests it registers, so each case goes through those copies at least once and probably several times. None of that work checks anything.

UnaskedBoxCase is the heavier of the two, because it also owns a std::vector<std::wstring>. Take the case "double-click, unsupported Windows". Today it builds a vector with one element, a full copy of OldWindowsText, and each copy of the case duplicates both the vector and the string. The case "-s1" has an empty vector, so it allocates no text, but it still carries the vector and the std::function through every copy.

A function pointer is enough for the arrangement. The arrangements only change settings of the simulated machine, which is global, so they have nothing to capture. They are probably all captureless lambdas, and those convert to a plain pointer implicitly, so the tables can keep naming them as they do now. If one did capture something, the compiler would refuse it, so there is no risk of a silent change. I introduce one alias, Arrange, for both structures, so that the reason is written down once.

For the expected box, a pointer to the named text fits what the table says. Its cases expect either no box or exactly one, and the one is always HeldPortText or OldWindowsText. A pointer to that std::wstring, with nullptr for a quiet run, says the same without copying. With it, "double-click, unsupported Windows" carries the address of OldWindowsText, and "-s1" carries nullptr. The texts are named objects of this file, so they outlive every test that reads them through the pointer.

I considered keeping the vector and only changing the arrangement, but then the larger share of the copying would stay. I also considered a const wchar_t* for the text. That would mean changing the text constants as well, for no further gain in the cases. Pointing at the existing strings leaves them alone.

The comparison itself must not become weaker. Today the test gathers the texts of all boxes and compares the list with c.boxes, so a missing box, an extra box and a wrong text each fail. I keep that form. The test builds its expected list from the pointer, empty for nullptr and one element otherwise, and compares the two lists. For "-m" on old Windows, two boxes would still give a list of two against a list of one and fail. The difference is that only a running case builds this list, not every listed one.

Such a property is easily lost, since the next person to add a member could bring a string or a vector back. A static_assert with std::is_trivially_copyable_v beside each of the two structures pins it at compile time. It costs nothing at run time and gives the reason in its message. It needs the <type_traits> header, which I include directly rather than rely on another header to bring it in.

The DLL search test has a different kind of waste. Its fixture is RunTest, whose set-up goes through SimTest::SetUp and therefore already calls sim::Reset. The loop then calls sim::Reset again before each of its five command lines, so the first machine is thrown away unused, along with the start folder made on it. That makes six resets for five runs. A reset is among the more expensive things here, because it gives drive C: a new, empty host folder with its standard folders.

If I turn the command lines into cases of a parameterized test, the set-up provides the one reset each run needs. All five together then take five resets. The larger gain comes when somebody wants one of them: to look at the uninstall command line -u1 today, the whole loop runs, with six resets and five calls of RunSetup. As its own test it takes one reset and one call. The cases can also be spread over shards, which a loop inside one test body cannot.

The new DllSearchTest derives from SimTest and not from RunTest, and this matters for more than speed. In the loop, sim::Reset comes after the start folder was chosen, so each run today really starts in the default current folder of a fresh machine. SimTest::SetUp does exactly that reset and nothing else, so every command line meets the same machine state as before, and the call record starts at the same point. With RunTest, the start folder would be set after the reset, and I would have to check whether that touches the record. The comment at the top of the file says that the fixture gives each test a start folder, so it has to name this exception.

The checks in that test stay: the first six calls in their order, the flag value 0x800 and the DLL directory text. I add one guard in front of them. The present code forms begin() + 6 without knowing that six calls exist, which is undefined behaviour if a run ever makes fewer. An ASSERT_GE on the size turns that into an ordinary failure. It holds today, because the comparison already demands six entries. The command line in the failure messages is no longer needed, as each case has its own test name.

One thing changes for whoever selects tests by name. RunTest.DllSearchIsRestrictedBeforeAnythingElse no longer exists, and five names under DllSearchTest replace it, derived by NamedByPrintTo from a short description of each command line. The descriptions must give distinct identifiers, and "double-click", "help", "silent install", "uninstall" and "unknown option" do. The names of the message box cases stay, since their descriptions do not change.

What has to be pinned down is mostly pinned already. The static_asserts guard the cheap tables, the list comparison guards the number and text of the boxes, and the six-call comparison guards the order of the DLL calls for every command line. I add no timing check, because its result would depend on the host and say little about the cause. The number of resets follows directly from the structure, with one set-up for each case.

@@ -2,10 +2,12 @@
  * Takes RunSetup from a command line to its exit code on the simulated machine and checks what is
  * left for the user: the code, the record in setup.log and the message boxes. Most cases arrange a
  * failing precondition or bad port options, so that the run ends before any child process starts.
- * The fixture gives each test a start folder of its own, because the log goes there and the
- * current folder must be the same after the run. Which switches are given decides whether the log
- * and the box appear.
+ * The fixture RunTest gives each test a start folder of its own, because the log goes there and
+ * the current folder must be the same after the run; the DLL search cases look at neither and use
+ * the fresh machine as it is. Which switches are given decides whether the log and the box appear.
  */
+#include <type_traits>
+
 #include "app/preflight.h"
 #include "app/run.h"
 #include "sim_test.h"
@@ -30,12 +32,18 @@
 
 // The machine is arranged by a function and not by values, because the setting has to be made
 // inside the running test, just before RunSetup, and not when the cases are listed.
+// A plain function pointer will do, as no arrangement captures anything. It also keeps the cases
+// cheap to copy: the tables are built at every start of the test program, whichever tests are then
+// chosen to run.
+using Arrange = void (*)();
+
 struct RunCase {
     const char* what;
-    std::function<void()> arrange;
+    Arrange arrange;
     const wchar_t* commandLine;
     ResultCode expected;
 };
+static_assert(std::is_trivially_copyable_v<RunCase>, "listing the cases must not allocate");
 
 class RunOutcomeTest : public RunTest, public ::testing::WithParamInterface<RunCase> {};
 
@@ -135,11 +143,12 @@
 // same box; any option at all keeps the run as quiet as before.
 struct UnaskedBoxCase {
     const char* what;
-    std::function<void()> arrange;
+    Arrange arrange;
     const wchar_t* commandLine;
     ResultCode expected;
-    std::vector<std::wstring> boxes;
-};
+    const std::wstring* box;  // the text of the one box; nullptr: no box may appear
+};
+static_assert(std::is_trivially_copyable_v<UnaskedBoxCase>, "listing the cases must not allocate");
 
 class UnaskedBoxTest : public RunTest, public ::testing::WithParamInterface<UnaskedBoxCase> {};
 
@@ -157,7 +166,10 @@
         EXPECT_EQ(box.caption, L"NORVA RAVILINK Serial Emulation Driver");
         EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     }
-    EXPECT_EQ(texts, c.boxes);
+    std::vector<std::wstring> expectedTexts;
+    if (c.box != nullptr)
+        expectedTexts.push_back(*c.box);
+    EXPECT_EQ(texts, expectedTexts);
     EXPECT_TRUE(sim::ChildRuns().empty());
 }
 
@@ -179,16 +191,18 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, UnaskedBoxTest,
     ::testing::Values(
-        UnaskedBoxCase{"double-click, driver port held", HeldDriverPort, L"", 105, {HeldPortText}},
-        UnaskedBoxCase{"double-click, unsupported Windows", OldWindows, L"", 102, {OldWindowsText}},
-        UnaskedBoxCase{"only blanks", OldWindows, L"  \t", 102, {OldWindowsText}},
-        UnaskedBoxCase{"a word that is no option", OldWindows, L"C:\\Downloads\\x", 102, {OldWindowsText}},
-        UnaskedBoxCase{"with -m as well: one box", OldWindows, L"-m", 102, {OldWindowsText}},
-        UnaskedBoxCase{"-s1", HeldDriverPort, L"-s1", 105, {}}, UnaskedBoxCase{"-S2", HeldDriverPort, L"-S2", 105, {}},
-        UnaskedBoxCase{"-s3", OldWindows, L"-s3", 102, {}}, UnaskedBoxCase{"-u1", OldWindows, L"-u1", 102, {}},
-        UnaskedBoxCase{"-U2", HeldDriverPort, L"-U2", 105, {}},
-        UnaskedBoxCase{"interactive without a log", OldWindows, L"-l", 102, {}},
-        UnaskedBoxCase{"interactive with ignored ports", OldWindows, L"-PX:COM3 -VK:COM4", 102, {}}),
+        UnaskedBoxCase{"double-click, driver port held", HeldDriverPort, L"", 105, &HeldPortText},
+        UnaskedBoxCase{"double-click, unsupported Windows", OldWindows, L"", 102, &OldWindowsText},
+        UnaskedBoxCase{"only blanks", OldWindows, L"  \t", 102, &OldWindowsText},
+        UnaskedBoxCase{"a word that is no option", OldWindows, L"C:\\Downloads\\x", 102, &OldWindowsText},
+        UnaskedBoxCase{"with -m as well: one box", OldWindows, L"-m", 102, &OldWindowsText},
+        UnaskedBoxCase{"-s1", HeldDriverPort, L"-s1", 105, nullptr},
+        UnaskedBoxCase{"-S2", HeldDriverPort, L"-S2", 105, nullptr},
+        UnaskedBoxCase{"-s3", OldWindows, L"-s3", 102, nullptr},
+        UnaskedBoxCase{"-u1", OldWindows, L"-u1", 102, nullptr},
+        UnaskedBoxCase{"-U2", HeldDriverPort, L"-U2", 105, nullptr},
+        UnaskedBoxCase{"interactive without a log", OldWindows, L"-l", 102, nullptr},
+        UnaskedBoxCase{"interactive with ignored ports", OldWindows, L"-PX:COM3 -VK:COM4", 102, nullptr}),
     NamedByPrintTo());
 
 TEST_F(RunTest, UnaskedBoxStillLeavesTheLogRecord)
@@ -240,29 +254,39 @@
     EXPECT_EQ(sim::CurrentFolder(), L"E:\\cd");
 }
 
+struct DllSearchCase {
+    const char* what;
+    const wchar_t* commandLine;
+};
+
+// Not a RunTest: no check here needs the start folder. The one reset in SimTest::SetUp gives each
+// case its fresh machine and starts the call record that the test reads from the beginning.
+class DllSearchTest : public SimTest, public ::testing::WithParamInterface<DllSearchCase> {};
+
 // The DLL search leaves out the start and program folders before the run makes
 // any other call, whatever the command line asks.
-TEST_F(RunTest, DllSearchIsRestrictedBeforeAnythingElse)
-{
-    // The list mixes a double-click, help, a silent install, an uninstall and an unknown option,
-    // because the restriction must come before the command line decides anything.
-    for (const wchar_t* commandLine : {L"", L"/?", L"-s1", L"-u1", L"-bogus"}) {
-        // Starts a new call record, so the six calls taken below belong to this run and not to the
-        // one before.
-        sim::Reset();
-        RunSetup(commandLine);
-        const std::vector<std::string> first(sim::Calls().begin(), sim::Calls().begin() + 6);
-        // Both functions are looked up at run time, which is why GetModuleHandleW and
-        // GetProcAddress come before each. SetDefaultDllDirectories is absent on older Windows,
-        // and linking to it directly would keep the program from starting there.
-        EXPECT_EQ(first, (std::vector<std::string>{"GetModuleHandleW", "GetProcAddress", "SetDefaultDllDirectories",
-                                                   "GetModuleHandleW", "GetProcAddress", "SetDllDirectoryW"}))
-            << Narrow(commandLine);
-        // 0x800 is LOAD_LIBRARY_SEARCH_SYSTEM32. Comparing with a filled optional also fails when
-        // the call was not made at all.
-        EXPECT_EQ(sim::DefaultDllDirectories(), std::optional<DWORD>(0x800u)) << Narrow(commandLine);
-        EXPECT_EQ(sim::DllDirectory(), std::optional<std::wstring>(L"")) << Narrow(commandLine);
-    }
-}
+TEST_P(DllSearchTest, IsRestrictedBeforeAnythingElse)
+{
+    RunSetup(GetParam().commandLine);
+    ASSERT_GE(sim::Calls().size(), 6u);
+    const std::vector<std::string> first(sim::Calls().begin(), sim::Calls().begin() + 6);
+    // Both functions are looked up at run time, which is why GetModuleHandleW and GetProcAddress
+    // come before each. SetDefaultDllDirectories is absent on older Windows, and linking to it
+    // directly would keep the program from starting there.
+    EXPECT_EQ(first, (std::vector<std::string>{"GetModuleHandleW", "GetProcAddress", "SetDefaultDllDirectories",
+                                               "GetModuleHandleW", "GetProcAddress", "SetDllDirectoryW"}));
+    // 0x800 is LOAD_LIBRARY_SEARCH_SYSTEM32. Comparing with a filled optional also fails when the
+    // call was not made at all.
+    EXPECT_EQ(sim::DefaultDllDirectories(), std::optional<DWORD>(0x800u));
+    EXPECT_EQ(sim::DllDirectory(), std::optional<std::wstring>(L""));
+}
+
+// The kinds of command line are mixed, because the restriction must come before the command line
+// decides anything.
+INSTANTIATE_TEST_SUITE_P(CommandLines, DllSearchTest,
+                         ::testing::Values(DllSearchCase{"double-click", L""}, DllSearchCase{"help", L"/?"},
+                                           DllSearchCase{"silent install", L"-s1"}, DllSearchCase{"uninstall", L"-u1"},
+                                           DllSearchCase{"unknown option", L"-bogus"}),
+                         NamedByPrintTo());
 
 }  // namespace
